Pressing SAVE in the settings panel only calls the save. The button itself gives no visible sign that the press was taken, so a player can't tell it apart from a missed tap, and BACK leaves without saving. The SAVE button should visibly confirm a press for about a second and a half, restart that time when pressed again, and be back to normal after the player leaves with BACK.

The handler of `SettingsSave` does one thing: it calls `SaveSettings` through `ref`. Nothing in that handler touches the button or the panel, so the wiring gives the player no visual answer. `SaveSettings` may play a sound of its own, which still has to be checked, but a sound is no help on a muted phone. The confirmation matters here because the neighbouring BACK button hides the panel without calling `SaveSettings`, so the player should know whether SAVE was pressed before leaving.

I want the confirmation on the button itself. A "saved" message would need a language key that the translation tables probably don't have, whereas a colour needs no translation. Recolouring the caption would depend on how well the new colour reads against the button, which I can't be sure of. A green fill under the caption avoids both problems. `MakeImage` draws a plain rectangle when its sprite is null, and as the first child of the button the rectangle lies behind the caption. It starts hidden, so the panel looks the same until the first press. The existing save callback stays as it is, and a second handler shows the fill. `UiEvent` runs handlers in the order they were added, so the save comes first.

The fill has to go away again, and a plain delayed hide is wrong for repeated presses. Suppose SAVE is pressed at 0 s and again at 1 s, with a delay of 1.5 s. The first timer would hide the fill at 1.5 s, only half a second after the second press. I therefore count the presses in a shared integer, and each timer remembers its own number. At 1.5 s the first timer holds 1 while the counter is at 2, so it does nothing, and the second timer hides the fill at 2.5 s. Under the present code, the same two presses just save twice and the button shows nothing.

Leaving the panel needs its own step. The comment on `loadDefaultSetting` says that nothing can wait while the panel is hidden, so a pending timer may be lost when BACK deactivates the panel. The fill would then still be green at the next opening, claiming a save that did not just happen. BACK therefore hides the fill before it hides the panel. If the timer does survive, hiding the fill a second time is harmless. If the pause menu can also close the panel by another route, the fill could stay on until the next BACK or SAVE, so that is worth checking.

A test should press SAVE and find the fill active, then find it inactive once the delay has passed. It should also cover the two presses one second apart, and SAVE followed at once by BACK, after which the fill must be inactive. `BuildSettingsPanel` keeps its signature and the `SettingsSave` button keeps its name, so the menu and `BuildMatchSettings` call it as they do today.

@@ -30,6 +30,17 @@
 constexpr float kSliderWidth = 360.0f;
 constexpr float kTabGap = 8.0f;
 const Color kGold(1.0f, 0.82f, 0.25f, 1.0f);
+const Color kSavedGreen(0.24f, 0.7f, 0.36f, 1.0f);
+// How long the save button stays green after a press.
+constexpr float kSavedSeconds = 1.5f;
+
+// A hidden fill that covers the button's own colour but, as its first child, not its caption.
+GameObject* SavedMark(Button* button, Vector2 size) {
+    Image* fill = MakeImage(button->transform(), "SavedMark", nullptr, {0.5f, 0.5f}, size, {0, 0}, kSavedGreen);
+    fill->transform()->SetAsFirstSibling();
+    fill->gameObject()->SetActive(false);
+    return fill->gameObject();
+}
 
 GameObject* Page(Transform* parent, const std::string& name) {
     GameObject* page = MakePanel(parent, name, false);
@@ -192,13 +203,27 @@
             });
     }
 
-    MakeLocalizedButton(p, "SettingsSave", "SAVE", [ref] {
+    Button* save = MakeLocalizedButton(p, "SettingsSave", "SAVE", [ref] {
         if (ref) ref->SaveSettings();
     }, {0.5f, 0.0f}, {220, 64}, {-130, 60});
+    Ref<GameObject> savedMark(SavedMark(save, {220, 64}));
+    // Counts the presses, so that the timer of an earlier press does not end the mark of a later
+    // one.
+    auto presses = std::make_shared<int>(0);
+    // Handlers run in the order they were added, so the settings are saved before this one.
+    save->AddListener([ref, savedMark, presses] {
+        if (!ref || !savedMark) return;
+        savedMark->SetActive(true);
+        const int press = ++*presses;
+        ref->Invoke([savedMark, presses, press] {
+            if (savedMark && *presses == press) savedMark->SetActive(false);
+        }, kSavedSeconds);
+    });
     Ref<GameObject> panelRef(panel);
-    // BACK hides the panel without calling SaveSettings. The onBack callback may be empty, as it
-    // is in a match.
-    MakeLocalizedButton(p, "SettingsBack", "BACK", [panelRef, onBack] {
+    // BACK hides the panel without calling SaveSettings. The save mark goes first, since its timer
+    // may not run on a hidden panel. The onBack callback may be empty, as it is in a match.
+    MakeLocalizedButton(p, "SettingsBack", "BACK", [panelRef, savedMark, onBack] {
+        if (savedMark) savedMark->SetActive(false);
         if (panelRef) panelRef->SetActive(false);
         if (onBack) onBack();
     }, {0.5f, 0.0f}, {220, 64}, {130, 60});
